The city layout tests check each building's height and that it stands on the ground, but not whether it stays within its block and clear of the street. A building in the middle of a street would pass that loop. The city's extent is measured along x alone, so confusing columns with rows could go unnoticed.

Please have the tests confirm that buildings stand inside the block they are listed under, set back from its edges, and that no building is missing from the blocks. Include a city with unequal column and row counts, with and without empty lots.

The loop over `layout.Buildings()` looks at `b.Size.y` and `b.Center.y` and nothing else. It proves that a building is between 5 and 9 high and that its base is at height 0. It says nothing about `Center.x`, `Center.z` or the footprint. A layout that gets heights right but puts a building in the wrong place therefore passes this loop, although placement is most of what a city layout is for.

A concrete box shows the gap. In this city the blocks are 30 wide and the streets 10, so along x the first block runs from 10 to 40 and the next street from 40 to 50. Take a building listed for block (0, 0) with centre x 45, width 12, height 7 and centre y 3.5. The present loop accepts it, because 7 is in range and 3.5 is half of 7. With the new check its right side is at 51, while the limit is 40 less the setback of 1.5 and a rounding allowance of 0.001, or 38.501 after adding the allowance back, so it fails.

The extent check has a similar weakness: it covers x only. I add the same sum for z and check that the top face of the ground box is at height 0. The height loop assumes that height when it expects each centre at half the building's size, so it is worth stating directly.

For placement I want a helper that works from the layout's own data, because the same check is needed for more than one city. `CityLayout` offers `City()`, `Min()`, `BlockRange` and the public `Setback`, which is enough to compute where each block should be and compare the buildings listed for it. The alternative is to write down expected centres for a given seed. That would tie the test to the random draws and break on any harmless change to them, whereas the block bounds hold for any seed.

The helper goes through `BlockRange(column, row)` instead of finding the nearest block for each building. That way it checks two things together: that the building stands in some block, and that it is listed under the right one. It also adds up the lengths of the ranges and compares the sum with the number of buildings, so a building that belongs to no range is noticed. Without the sum, a layout returning empty ranges everywhere would pass without a single comparison. An `ASSERT_LE` on the end of each range keeps a bad range from reading past the list.

Columns and rows deserve a city of their own. When both counts are equal, swapping them gives the same extents and can hide an index mistake. I use three columns and two rows with blocks of 30 and streets of 12, so the extents are 3 * 42 + 12 = 138 along x and 2 * 42 + 12 = 96 along z. Block (2, 1) then starts at x = 12 + 2 * 42 = 96 and z = 12 + 42 = 54. The point (130, 90) is in the corner where the outer streets meet and is open, while (90, 130) is past the far edge in z and must not count as open.

Empty lots are the other case that matters. When every lot is built on, the blocks hold equal numbers of buildings, and a range computed by multiplication would look right. So the new city is laid out twice, with an `EmptyLotChance` of 0 and of 0.5. I do not assert a count for the second layout, because it depends on the draws; the sum over the blocks has to match whatever was drawn.

Rounding needs some care. The setback comparisons are between sums of floats, and a building may stand exactly at its setback, so the helper uses an inset 0.001 smaller than `Setback`. That is far too little to hide a real misplacement. The extents are sums of small whole numbers, so exact comparison suits them, as it does for the x extent already. Nothing outside the tests has to change.

@@ -30,6 +30,33 @@
 // folder, found through RF_SOURCE_DIR, which must be set in the environment.
 std::filesystem::path LevelsFolder() {
     return std::filesystem::path(std::getenv("RF_SOURCE_DIR")) / "content" / "levels";
+}
+
+// Checks that the buildings listed for a block stand inside that block, back from its edges, and
+// that the blocks together list as many buildings as the city has.
+void ExpectBuildingsInsideTheirBlocks(const CityLayout& layout) {
+    const CityData& city = layout.City();
+    const float pitch = city.BlockSize + city.StreetWidth;
+    // Slightly less than the real setback, so that rounding in the sums cannot fail the test.
+    const float inset = CityLayout::Setback - 0.001f;
+    size_t listed = 0;
+    for (int column = 0; column < city.Columns; ++column) {
+        for (int row = 0; row < city.Rows; ++row) {
+            const float x = layout.Min().x + city.StreetWidth + column * pitch;
+            const float z = layout.Min().z + city.StreetWidth + row * pitch;
+            auto [first, last] = layout.BlockRange(column, row);
+            ASSERT_LE(last, layout.Buildings().size());
+            listed += last - first;
+            for (size_t i = first; i < last; ++i) {
+                const CityBox& b = layout.Buildings()[i];
+                EXPECT_GE(b.Center.x - b.Size.x / 2, x + inset) << column << " " << row;
+                EXPECT_LE(b.Center.x + b.Size.x / 2, x + city.BlockSize - inset) << column << " " << row;
+                EXPECT_GE(b.Center.z - b.Size.z / 2, z + inset) << column << " " << row;
+                EXPECT_LE(b.Center.z + b.Size.z / 2, z + city.BlockSize - inset) << column << " " << row;
+            }
+        }
+    }
+    EXPECT_EQ(listed, layout.Buildings().size());
 }
 
 class LevelBuildTest : public FlowTest {
@@ -87,11 +114,15 @@
     // Each of the two columns takes a block and a street, 30 + 10 = 40, and one more street closes
     // the far side, which makes 90.
     EXPECT_EQ(layout.Max().x - layout.Min().x, 2 * 40 + 10);
+    EXPECT_EQ(layout.Max().z - layout.Min().z, 2 * 40 + 10);
+    // The top face of the ground is at height 0, where the buildings stand.
+    EXPECT_FLOAT_EQ(layout.Ground().Center.y + layout.Ground().Size.y / 2, 0);
     for (const CityBox& b : layout.Buildings()) {
         EXPECT_GE(b.Size.y, 5);
         EXPECT_LE(b.Size.y, 9);
         EXPECT_FLOAT_EQ(b.Center.y, b.Size.y / 2);  // standing on the ground
     }
+    ExpectBuildingsInsideTheirBlocks(layout);
     // Streets between and around the blocks are open; a building's middle is not.
     EXPECT_TRUE(layout.IsOpenGround(5, 5));
     // Along x the city goes street 0 to 10, block 10 to 40, street 40 to 50, so 45 lies in the
@@ -101,6 +132,27 @@
     // Past the city's edge nothing counts as open ground, although no building stands there.
     EXPECT_FALSE(layout.IsOpenGround(-1, 5));
     EXPECT_TRUE(layout.IsOpenGround(70, 70));  // inside the open block
+}
+
+TEST_F(LevelBuildTest, ACityWiderThanDeepKeepsItsColumnsAndRowsApart) {
+    CityData city;
+    city.Seed = 5;
+    city.Columns = 3;
+    city.Rows = 2;
+    city.BlockSize = 30;
+    city.StreetWidth = 12;
+    // Full blocks first, then blocks with lots drawn empty, whose ranges can differ in length.
+    for (float chance : {0.0f, 0.5f}) {
+        city.EmptyLotChance = chance;
+        const CityLayout layout(city);
+        EXPECT_EQ(layout.Max().x - layout.Min().x, 3 * 42 + 12);
+        EXPECT_EQ(layout.Max().z - layout.Min().z, 2 * 42 + 12);
+        ExpectBuildingsInsideTheirBlocks(layout);
+        // The far corner, where two outer streets meet, is open; with x and z exchanged the point
+        // is past the edge, since the city ends at z = 96.
+        EXPECT_TRUE(layout.IsOpenGround(130, 90));
+        EXPECT_FALSE(layout.IsOpenGround(90, 130));
+    }
 }
 
 TEST_F(LevelBuildTest, TheLoaderPutsTheWholeLevelAtTheTopNamedAfterItsTemplate) {
